Tool-bar pictures are painted once, when the icon is created, as a 20×20 pixmap with black lines and white sheets. At larger icon sizes or on high-density screens they stay small or look blurred, and on a dark application palette the black lines nearly vanish.

Please have the pictures drawn at the size they are requested in, with line, sheet and grey tones that suit the application's button colours, including after the palette changes at run time. With dark text on light buttons, the normal 20×20 pictures must look as they do now. Disabled buttons should keep the style's usual treatment, and unknown names should still give an empty icon.

toolIcon does all its painting up front. It finds a drawing function, makes a 20×20 pixmap, sets a black pen of width 1.2, runs the function and wraps the pixmap in a QIcon. From then on, the icon holds nothing but those 400 pixels. Neither the size at which it is finally shown nor the colours around it can influence the picture any more.

The size problem follows directly from this. A QIcon built from one pixmap does not enlarge it, so a request for 40×40 still yields the 20×20 pixmap. On a screen with a device pixel ratio of 2, Qt then has to stretch 20 pixels over 40, which gives soft lines. These pictures are made of lines, polygons and text, so they could just as well be drawn sharply at 40.

The colour problem has two sources. One is the default pen in toolIcon, and the other is the set of drawing functions that name Qt::black themselves, such as dashed, hatch, solidLine and the entries sbpfeil, sbgruppe, sbpstyle and sbFColor. Changing only the default pen would therefore leave a mixture of light and black pictures on a dark tool bar.

White needs the same attention as black. The page helper fills its sheet with Qt::white, and sbcopy, sbpaste and sbdeckend do the same with their rectangles. If I only make the lines light, the outlines of the two sheets in sbcopy disappear into their own white fill, and the overlap can no longer be read. So the sheet colour has to change together with the line colour.

I want both colours to come from one pair of palette roles that are meant to contrast, so I take ButtonText for lines and Button for sheets. Base is the obvious alternative for a sheet, but nothing guarantees that ButtonText is readable on Base. A palette with dark buttons and white input fields would bring the white-on-white problem back. I use the pair only when ButtonText is lighter than Button, and otherwise keep pure black and white. This matters because many light palettes use a text colour that is not exactly black, and those users should see no difference.

The drawing functions need access to these colours. Adding a parameter to Draw would mean touching the signature of every lambda in the table, most of which only use the current pen. The painter can already carry both values: the pen colour is the ink, and the background brush, which has no effect in the default transparent background mode, can hold the paper. Small readers named ink and paper make this explicit at the places that use it. The one rule is that ink must be read before a function sets a pen of another colour, and I state that next to Draw.

The greys are chosen against white paper and a black outline, so they also need a counterpart. I treat a grey level as a position between paper and ink. With white and black, level 160 comes out as 160, because 255 minus 95 is 160, so the light pictures keep their tones. With paper at 50 and ink at 255, level 160 becomes 126 and level 190 becomes 102, which leaves the light outline visible around the fill. The dotted frame of sbpclear goes the same way, since 170 is faint on white but would be fairly strong on a dark button. Real colours, such as the blue square in sbvorne, stay as they are.

An alternative would be to leave all drawing code alone and invert the lightness of the finished pixels. That is shorter, but it would also alter the blue and brown fills, and the lines would not match the palette's own text colour. Choosing the colours while drawing gives a predictable result.

For the timing, I replace the stored pixmap with a QIconEngine that keeps the drawing function and draws when a pixmap is requested. Reading the palette once in toolIcon would be simpler, but the buttons would keep their old colours after a theme switch. toolbar_panels.cpp passes the result straight to setIcon, so it would need extra code to refresh its icons. With an engine, the repaint that Qt triggers on a palette change is enough, and that call stays as it is.

The engine keeps the 20-unit coordinate space and scales the painter. For 40×40 the scale is 2, so the 1.2 pen becomes 2.4 device pixels wide and the shapes keep their proportions. For 20×20 the scale is 1 and the offset is 0, so the same drawing calls run with the same coordinates as today. A request that is not square gets the picture centred in the largest square that fits, and an empty size returns a null pixmap before any painter is opened.

Disabled icons need care, because a QIcon made from a pixmap has the style produce the disabled look, and a custom engine loses that. I do not want to invent my own greying. For every mode other than Normal, I wrap the freshly drawn pixmap in a plain QIcon and ask it for that mode, so the style still decides. On a high-density application that inner icon may tag its result with a device pixel ratio. I set it back to 1, because the outer QIcon works out the ratio from the pixel size itself.

As a concrete case, take sbpfeil with ButtonText at 255 and Button at 50. Today the arrow is filled with black on a button of level 50, which is barely visible, and a 40×40 request returns 20×20 pixels. Afterwards the arrow is white, and the same request returns 40×40 pixels. With black text on light buttons at 20×20, the fill is black before and after.

Some consequences are visible to callers. actualSize now returns the size that was asked for, where it used to stop at 20×20, so a button with a larger icon size shows a larger picture. availableSizes no longer lists 20×20, because the engine has no fixed size; I do not override it, since its signature differs between Qt 5 and Qt 6. The colours follow the application palette only, so a palette set on a single widget is not taken into account. How Qt's hatch patterns look at fractional scales still has to be checked by eye.

A test should compare the 20×20 image under a light palette with one painted by the same calls in black and white. It should also request 40×40 and check the pixel size, then switch the application palette to dark and check that the same QIcon object now yields light pixels inside the sbpfeil arrow. An unknown name must still give an icon for which isNull is true, and a disabled pixmap should differ from the normal one wherever the style greys icons.

@@ -1,24 +1,73 @@
 /*
- * Draws each tool-bar picture in code on a 20×20 transparent pixmap. toolIcon looks the name up in
- * a table of drawing functions built once. It then falls back to the numbered families "sbpsolidN"
- * and "sbbrushN", whose number picks a pen width or a brush pattern. The helpers above the table
- * draw shared motifs: arrow heads, a dog-eared sheet, a line pattern, a hatched square, a cell
- * grid, a letter and alignment bars. They all draw into the painter that toolIcon sets up with
- * antialiasing and a black 1.2-pixel pen.
+ * Draws each tool-bar picture in code in a 20×20 space. toolIcon looks the name up in a table of
+ * drawing functions built once. It then falls back to the numbered families "sbpsolidN" and
+ * "sbbrushN", whose number picks a pen width or a brush pattern. The helpers above the table draw
+ * shared motifs: arrow heads, a dog-eared sheet, a line pattern, a hatched square, a cell grid, a
+ * letter and alignment bars.
+ *
+ * The icon keeps the drawing function, not its result. ToolIconEngine runs the function whenever a
+ * pixmap is wanted, scaled to the size asked for and in colours that suit the application's
+ * palette at that moment. It sets the painter up with antialiasing and a 1.2-pixel pen in the ink
+ * colour. Pixels in the comments on the drawing functions are units of the 20×20 space.
  */
 #include "app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace papyrin {
 namespace {
 
+// Draws one picture. The painter arrives with the ink as its pen colour and the paper as its
+// background; ink, paper and shade read them from there, so call these before setting a pen of
+// another colour.
 using Draw = std::function<void(QPainter&)>;
+
+// The side of the square space in which the drawing functions place their shapes.
+constexpr int kSide = 20;
+
+// The two colours that follow the palette: ink for lines and letters, paper for sheets.
+struct Colors {
+    QColor ink;
+    QColor paper;
+};
+
+// Black on white, unless the application's buttons carry text that is lighter than they are. Then
+// the button's own two colours are used, because they are meant to be readable on each other.
+Colors currentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() > button.lightness()) return {text, button};
+    return {QColor(Qt::black), QColor(Qt::white)};
+}
+
+QColor ink(const QPainter& p) {
+    return p.pen().color();
+}
+
+QColor paper(const QPainter& p) {
+    return p.background().color();
+}
+
+// The tone that lies between paper and ink where the grey of that level lies between white and
+// black. With black ink on white paper it is exactly that grey.
+QColor shade(const QPainter& p, int level) {
+    const QColor from = paper(p);
+    const QColor to = ink(p);
+    const qreal part = (255 - level) / 255.0;
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 // Takes the 6-pixel start of the line from tip toward from and turns copies of it 25 degrees each
 // way, giving two strokes that meet at the tip in a 50-degree wedge.
@@ -33,20 +82,20 @@
 }
 
 void page(QPainter& p) {
-    p.setBrush(Qt::white);
+    p.setBrush(paper(p));
     // The top-right corner is cut from (13,2) to (16,5) to show a folded edge.
     p.drawPolygon(QPolygonF({{5, 2}, {13, 2}, {16, 5}, {16, 18}, {5, 18}}));
 }
 
 void dashed(QPainter& p, Qt::PenStyle style) {
-    // Replaces toolIcon's default pen, so the pattern is drawn one pixel wide.
-    p.setPen(QPen(Qt::black, 1, style));
+    // Replaces the engine's default pen, so the pattern is drawn one pixel wide.
+    p.setPen(QPen(ink(p), 1, style));
     p.drawLine(2, 10, 18, 10);
 }
 
 void hatch(QPainter& p, Qt::BrushStyle style) {
-    p.setBrush(QBrush(Qt::black, style));
-    // The brush style fills a 14-pixel square inside its black outline.
+    p.setBrush(QBrush(ink(p), style));
+    // The brush style fills a 14-pixel square inside its outline of the same colour.
     p.drawRect(3, 3, 14, 14);
 }
 
@@ -95,7 +144,7 @@
     static const QHash<QString, Draw> table = {
         {"sbpfeil",
          [](QPainter& p) {
-             p.setBrush(Qt::black);
+             p.setBrush(ink(p));
              p.drawPolygon(
                  QPolygonF({{6, 2}, {6, 16}, {9, 13}, {12, 18}, {14, 17}, {11, 12}, {15, 12}}));
          }},
@@ -136,7 +185,7 @@
         {"sbprint",
          [](QPainter& p) {
              page(p);
-             p.setBrush(QColor(190, 190, 190));
+             p.setBrush(shade(p, 190));
              p.drawRect(2, 10, 16, 6);
          }},
         {"sbcut",
@@ -148,7 +197,7 @@
          }},
         {"sbcopy",
          [](QPainter& p) {
-             p.setBrush(Qt::white);
+             p.setBrush(paper(p));
              p.drawRect(3, 2, 9, 11);
              p.drawRect(8, 7, 9, 11);
          }},
@@ -156,7 +205,7 @@
          [](QPainter& p) {
              p.setBrush(QColor(200, 160, 90));
              p.drawRect(3, 3, 12, 15);
-             p.setBrush(Qt::white);
+             p.setBrush(paper(p));
              p.drawRect(8, 8, 9, 10);
          }},
         {"sbrueckgaengig",
@@ -173,7 +222,7 @@
              p.drawEllipse(9, 9, 8, 8);
              // Switching to a dotted pen after the two shapes makes only the surrounding frame
              // dotted.
-             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+             p.setPen(QPen(ink(p), 1, Qt::DotLine));
              p.drawRect(1, 2, 17, 16);
          }},
         {"sbgrupper",
@@ -183,7 +232,7 @@
          }},
         {"sbvorne",
          [](QPainter& p) {
-             p.setBrush(QColor(160, 160, 160));
+             p.setBrush(shade(p, 160));
              p.drawRect(2, 2, 10, 10);
              p.setBrush(QColor(80, 140, 220));
              // The blue square is drawn last and lies on top; sbhinten draws the same two squares
@@ -194,13 +243,13 @@
          [](QPainter& p) {
              p.setBrush(QColor(80, 140, 220));
              p.drawRect(7, 7, 11, 11);
-             p.setBrush(QColor(160, 160, 160));
+             p.setBrush(shade(p, 160));
              p.drawRect(2, 2, 10, 10);
          }},
         {"sbausrichten",
          [](QPainter& p) {
              p.drawLine(3, 2, 3, 18);
-             p.setBrush(QColor(160, 160, 160));
+             p.setBrush(shade(p, 160));
              p.drawRect(3, 4, 12, 4);
              p.drawRect(3, 11, 7, 4);
          }},
@@ -222,13 +271,13 @@
         {"sbpstyle",
          [](QPainter& p) {
              for (int i = 0; i < 3; ++i) {
-                 p.setPen(QPen(Qt::black, i + 1));
+                 p.setPen(QPen(ink(p), i + 1));
                  p.drawLine(3, 5 + 5 * i, 17, 5 + 5 * i);
              }
          }},
         {"sbFColor",
          [](QPainter& p) {
-             p.setPen(QPen(Qt::black, 3));
+             p.setPen(QPen(ink(p), 3));
              p.drawLine(3, 16, 16, 3);
          }},
         {"sbHColor",
@@ -239,9 +288,9 @@
         {"sbbrushstyle", [](QPainter& p) { hatch(p, Qt::DiagCrossPattern); }},
         {"sbdeckend",
          [](QPainter& p) {
-             p.setBrush(QColor(210, 210, 210));
+             p.setBrush(shade(p, 210));
              p.drawRect(2, 2, 10, 10);
-             p.setBrush(Qt::white);
+             p.setBrush(paper(p));
              p.drawRect(7, 7, 11, 11);
          }},
         {"sbpfeilanfang",
@@ -288,19 +337,68 @@
         {"sbpdash4", [](QPainter& p) { dashed(p, Qt::DashDotDotLine); }},
         {"sbpclear",
          [](QPainter& p) {
-             // A light dotted outline stands for an invisible pen.
-             p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
+             // A faint dotted outline stands for an invisible pen.
+             p.setPen(QPen(shade(p, 170), 1, Qt::DotLine));
              p.drawRect(3, 3, 14, 14);
          }},
     };
     return table;
 }
+
+// Runs a drawing function each time a pixmap is wanted. The picture is therefore sharp at every
+// size, and a repaint after a palette change is enough to show it in the new colours.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_draw); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The pixmap gets one pixel for each device pixel that rect covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap normal = render(size);
+        if (mode == QIcon::Normal) return normal;
+        // An icon made from a plain pixmap has the style derive the other modes, so a disabled
+        // button is greyed like any other.
+        QPixmap styled = QIcon(normal).pixmap(size, mode, state);
+        // size counts device pixels here; the QIcon that owns this engine sets the ratio.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+private:
+    QPixmap render(const QSize& size) const {
+        QPixmap picture(size);
+        // The transparent fill lets the button background show around the drawing.
+        picture.fill(Qt::transparent);
+        const Colors colors = currentColors();
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The drawing space fills the largest square that fits and is centred in the rest.
+        const qreal scale = qMin(size.width(), size.height()) / qreal(kSide);
+        p.translate((size.width() - kSide * scale) / 2, (size.height() - kSide * scale) / 2);
+        p.scale(scale, scale);
+        p.setBackground(colors.paper);
+        p.setPen(QPen(colors.ink, 1.2));
+        m_draw(p);
+        p.end();
+        return picture;
+    }
+
+    Draw m_draw;
+};
 
 Draw solidLine(int width) {
     return [width](QPainter& p) {
         // The width comes from the name, so "sbpsolid3" gives 3; flat caps end the line exactly at
         // x 2 and 18.
-        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(ink(p), width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(2, 10, 18, 10);
     };
 }
@@ -324,14 +422,8 @@
         draw = brush(std::clamp(name.mid(7).toInt() - 1, 0, 7));
     // Unknown names get an empty icon rather than a blank picture.
     if (!draw) return QIcon();
-    QPixmap pixmap(20, 20);
-    // The transparent fill lets the button background show around the drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    draw(p);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(std::move(draw)));
 }
 
 } // namespace papyrin
